The About window shows the product text, the web address and the contact address, but none of it can be taken out of the window. The labels allow no selection, clicking the web address does nothing, and Ctrl+C has no effect. Anyone who writes to the author has to retype all of it. Please let users copy a single text, the address inside a text that has one, or all the texts together, by context menu, and all the texts by the usual copy keys too. The complete copy should also state the operating system, kernel, processor and Qt version.

The window is purely for reading at the moment. The body of lblVersion_Click holds only a comment, which says that the web address is plain text and that clicking it does nothing. The constructor sets the title and version labels to Qt::PlainText and gives no label a text interaction flag in those lines. So a user who wants to quote the version or write to the address has to type it from the screen.

The keyboard does not help either. keyPressEvent recognises Escape without modifiers and passes any other key to QWidget::keyPressEvent, which does nothing useful with Ctrl+C. For example, an event with key C and the control modifier fails the Qt::Key_Escape comparison, goes to the base class, and leaves the clipboard as it was.

The obvious fix would be Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. A selectable QLabel handles mouse events itself and changes its cursor, and lblVersion_ is a label whose mouse events this window already watches. Selection also works within one label at a time, so it could never yield all the texts in one step, and that is the most useful case when somebody writes about a problem.

I use QAction objects with Qt::ActionsContextMenu instead. Qt then builds the menu from the actions of the widget, so the window needs no menu code and no new override. That matters because the class declaration stays as it is: everything new can live in free functions in the unnamed namespace, and the constructor needs one call to addCopyActions.

The texts come from the kElements table rather than from a second list. A row counts as a text when its kind is K::Label. The test has to look at the row and not at the widget, because an Image row also becomes a QLabel, and its caption is a resource path that nobody wants on the clipboard. Since the table already decides focus and stacking order, I extend its comment to say that the order of the Label rows now also decides the order of the copied texts.

A label menu offers up to three commands. The address comes first when there is one, then the text of that label, then all the texts. The address deserves its own command because it probably sits inside a sentence or below another line, and a browser or mail program needs it alone. Labels without an address simply lack that command, which is better than showing it disabled.

addressIn finds the address by a deliberately small rule: it takes the first word that contains "://" or '@'. It calls simplified() first, so that a line break separates words just as a space does. The text "Mail to a@b" gives the words "Mail", "to" and "a@b", and the result is "a@b". A text without either mark gives an empty string, and then no address command is added. The rule would keep a full stop directly after an address, so the comment on the function says that the captions must not put one there. A full address grammar would be out of proportion for a handful of fixed captions.

The complete copy adds four lines about the machine: system, kernel, processor and Qt version. They come from QSysInfo and QLibraryInfo, so they need neither the settings store nor an external program. That is useful because the System Info button depends on a program that can be unavailable, and StartSysInfo then ends in a message. An empty string in the list puts a blank line between the window texts and these lines. If the texts were just "A" and "B", the clipboard would hold "A", "B", an empty line, and then the line that starts with "System: ".

For the keyboard I give the Copy All action the platform's standard bindings through setShortcuts(QKeySequence::Copy). This covers Ctrl+C and any second binding that the platform has for copying. The default shortcut context is the window, so it does not matter which button holds the focus. I could have tested event->matches(QKeySequence::Copy) in keyPressEvent, but then the menu command and the key would be two routes to keep in step. Escape handling stays untouched, and a short comment there says where the copy keys go.

The same Copy All action is added to the window and to each text label. It is one object, so it has one shortcut and triggers once per key press. The window also gets Qt::ActionsContextMenu. A right click on the background, or on a child that ignores context menu events, therefore still offers Copy All, and so does the menu key while a button has the focus.

The event filter needs no new branch. It ends in QWidget::eventFilter, which returns false, so the context menu event for lblVersion_ still reaches the label. This is now something the feature relies on, and I say so in the comment beside that return. A left click on the version label still does nothing, and I extend the comment in lblVersion_Click to point to the menu.

Ownership is simple. The Copy All action belongs to the window, and each label owns its other actions, so they all go away with the window when it closes and is deleted. The lambda in copyAction captures its QString by value and uses the action as context object, so it refers to no widget. The text is built once in the constructor, which is enough because the captions are constants and the system facts do not change while the program runs.

Callers notice nothing at construction. Both constructors keep their signatures, and SingleWindow builds and shows the window as before. What a user notices is the context menus, the copy keys, and that choosing a command replaces the clipboard contents. The window gets no additional child widgets, so focus order and stacking are not affected.

A test can do without a real menu, since it can take a label's actions() and trigger them. For lblVersion it should expect three actions, with the first one putting only the address on the clipboard and the second putting the whole label text there. For a label without an address it should expect two. Triggering the window's single action should give the label texts in table order, a blank line and the four system lines, without any picture path. One more case should send the copy keys while the System Info button has the focus, and check that the clipboard receives the complete copy.

@@ -5,15 +5,26 @@
  * QFileInfo and QProcess. The two-argument constructor then replaces the message callback with one
  * shown over this window. Double-clicking the logo swaps in the mirrored copy beneath it;
  * double-clicking that copy swaps back and shows frmEgg through SingleWindow. Escape and the
- * default button both lead to OK, which closes the window.
+ * default button both lead to OK, which closes the window. The texts can be copied: the context
+ * menu of a text label offers the address in it, its text and all texts; the context menu of the
+ * rest of the window and the copy keys give all texts, followed by a few facts about the system.
  */
 #include "frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <string_view>
 
 #include "config/product.h"
 #include "qt/qt_text.h"
@@ -34,7 +45,8 @@
 // Left, top, width, height in twips. Table order is the focus order (OK first) and, among
 // overlapping elements, the stacking order: later rows lie on top. So the mirrored logo comes
 // before the logo it hides, and the white half of the etched separator before the grey line
-// drawn over its upper row.
+// drawn over its upper row. The Label rows are also the texts that "Copy All" takes, in this
+// order.
 constexpr ElementSpec kElements[]{
     {.name = "imgIconx", .kind = K::Image, .rect = {300, 240, 705, 645},
      .caption = pictures::kLogoMirrored},
@@ -62,6 +74,79 @@
      .caption = "&System Info..."},
 };
 
+// The commands of the context menus, in the order a text label lists them.
+constexpr std::string_view kCopyAddress = "Copy &Address";
+constexpr std::string_view kCopyText = "Copy &Text";
+constexpr std::string_view kCopyAll = "Copy A&ll";
+
+// Whether the row is a text to copy. This asks the row and not the widget, because an Image row
+// becomes a QLabel too and its caption is a resource path.
+constexpr bool isText(const ElementSpec& row) { return row.kind == K::Label; }
+
+// The web or e-mail address in `text`: its first word with "://" or '@' in it, or an empty
+// string when it has none. Punctuation right after an address would be taken along, so the
+// captions put none there.
+QString addressIn(const QString& text) {
+    // simplified() turns line breaks into spaces, so an address on a line of its own is a word.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.contains(QLatin1String("://")) || word.contains(QLatin1Char('@'))) return word;
+    }
+    return {};
+}
+
+// What a reader of a problem report asks for first. It comes from Qt alone, so it is there even
+// where the system-information program is not.
+QStringList systemLines() {
+    return {
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+}
+
+// The window's texts in table order, a blank line and the facts about the system.
+QString allText() {
+    QStringList lines;
+    for (const ElementSpec& row : kElements) {
+        if (isText(row)) lines << fromUtf8(row.caption);
+    }
+    lines << QString() << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command, owned by `owner`, that puts `text` on the clipboard.
+QAction* copyAction(QObject* owner, std::string_view caption, const QString& text) {
+    auto* action = new QAction(fromUtf8(caption), owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives the window and each of its text labels a context menu of copy commands, and the window
+// the platform's copy keys.
+void addCopyActions(QWidget* window, const Elements& elements) {
+    // One action for all the menus, so that its keys are registered once. They work in the whole
+    // window, whichever button holds the focus.
+    QAction* copyAll = copyAction(window, kCopyAll, allText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    window->addAction(copyAll);
+    // Also serves the children that leave context menu events to their parent.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const ElementSpec& row : kElements) {
+        if (!isText(row)) continue;
+        auto* label = elements.get<QLabel>(row.name);
+        const QString text = fromUtf8(row.caption);
+        const QString address = addressIn(text);
+        if (!address.isEmpty()) label->addAction(copyAction(label, kCopyAddress, address));
+        label->addAction(copyAction(label, kCopyText, text));
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -104,6 +189,9 @@
     elements.get<QLabel>("lblTitle")->setTextFormat(Qt::PlainText);
     lblVersion_->setTextFormat(Qt::PlainText);
 
+    // The labels allow no selection; their texts are copied by context menu or by the copy keys.
+    addCopyActions(this, elements);
+
     // Kept only as a local: it is needed just for the connections below.
     auto* sysInfo = elements.get<QPushButton>("cmdSysInfo");
     // Enter presses the focused button (a default one takes it too); OK is the default and
@@ -150,7 +238,7 @@
 }
 
 void frmAbout::lblVersion_Click() {
-    // The web address is plain text: clicking it does nothing.
+    // The web address is plain text: clicking it does nothing. The label's context menu copies it.
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -161,7 +249,8 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched == lblVersion_) {
         lblVersion_Click();
     }
-    // The base result lets every event go on to the watched label.
+    // The base result lets every event go on to the watched label; lblVersion's context menu
+    // relies on that.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,6 +261,7 @@
         cmdOK_->click();
         return;
     }
+    // The copy keys need no case here: they are the shortcut of the "Copy All" action.
     QWidget::keyPressEvent(event);
 }
 
